The file-writing tests pass the new content only as one finished byte array. The forms of WriteFileReplacing and WriteNewFile that take a ByteWriter have promises of their own, and nothing here checks them. Please cover streamed writes: content made in several pieces, injected failures on both replacing and creating, refused destinations, and hard-linked files, where the writer must run just once. Also cover a writer that gives up, which must leave existing files as they were and create none. A regression in streaming could otherwise lose a user's file without any test failing.

The calls in these tests hand over kNew as a QByteArray. FileIo.h also declares WriteFileReplacing and WriteNewFile with a ByteWriter, a function that puts bytes into a ByteSink in as many pieces as it likes. These overloads promise more than the array forms do: the bytes reach the file in order, a failed write drops the rest, the writer runs once even for a hard-linked file, and returning false abandons the write. None of these promises is exercised here.

The gap matters because the two forms can fail differently. With a single array, the writing code sees the whole content and can stop at the first error. With a writer, control returns to the caller's function between pieces, so the error has to be remembered until the writer is done. If it were forgotten, a later piece could succeed and the save could pass for complete with a hole in it. The array tests would probably not notice such a mistake.

I need one way to produce streamed content, and the fixture is the natural home for it. NewInPieces returns a ByteWriter that appends the first 5 bytes of kNew and then the remaining 7, increments a counter, and returns the value it was given. The counter lets a test tell whether the writer ran once, twice or not at all. The default return value is true, and false makes the same writer abandon its work.

I choose to stream kNew itself instead of inventing new content. The whole-content checks then stay the same, and kOld is still the longer one, so a leftover tail of old bytes would still show. Two pieces are enough to prove order and to put a failure between pieces. A writer with only one piece would look almost the same as the array form and would test little.

For injected failures, ReplaceFaultTest already has a table of faults with the expected kind and errno. A second TEST_P on the same class runs that whole table again with the writer, so I do not have to repeat any Fault. It makes the same checks: the result is a failure, kind and error match, the old content is intact, and only a.qmp is in the folder. The alternative is a flag in Fault, but that would double the table and blur the case names.

NewInPieces returns true even when a write has failed under it. This is deliberate, because Append returns void and a writer has no direct way to learn about the error. In the Write case, the first piece hits ENOSPC and the second piece is still appended. The save must report DiskFull with ENOSPC, and the second piece must not hide that. What happens when a writer returns false after a failed write is not spelled out in the header, so I leave it untested.

The call numbers need care, since pieces change how many writes take place. In WriteAfterShortWrites the cap is 4 bytes. With the array, the 12 bytes go out as 4, 4 and 4, and the third write fails after 8 bytes went through. With the writer, the pieces of 5 and 7 bytes would need writes of 4, 1, 4 and 3, so the third write fails after 5 bytes. Both give EDQUOT and DiskFull, so the table's values hold as they are, but the comment above it has to explain both counts.

In that table some faults, such as Lstat and Open, probably strike before the writer is called at all, while others strike during or after it. I therefore do not demand an exact number of runs there. At most one run is the right bound for the whole table, and it still catches an implementation that retries by calling the writer again.

The successful path gets its own test. With a 5-byte cap, the first piece is one write, the second write call fails with EINTR, and the retry then sends 5 and 2 bytes. The file must hold exactly kNew, the writer must have run once, and Fdatasync and Fsync must each be counted once. I run the same sequence through WriteNewFile with a separate FakeFileSystem, so its counts and its planned failure start from zero.

For refused destinations, the existing loop already goes over a FIFO, a folder and links to both. I add the two streamed calls inside it, and the same kinds are expected. The counter must stay at 0 for each name: a refusal comes before anything is written, so there is no file to stream into and no reason to produce the bytes. The Write and Rename counts after the loop then cover sixteen attempts instead of eight, and the comment there has to say so.

A hard-linked file is the case where running once is easiest to break. The content goes to a safety copy and then over the original, and a simple implementation could call the writer for each of them. A writer that consumes its source would then give nothing the second time. The new test checks that one run is enough, that the other name sees kNew, that the inode is kept, and that no copy remains.

The same test also covers a failure halfway through the original. With a 4-byte cap, the streamed safety copy takes writes 1 to 4, so write 5 is the first to the original and write 6 is the second. Failing write 6 with ENOSPC leaves the original partly rewritten, and the result must be DiskFull with keptCopy naming a file that holds kNew. For this part I put kOld back with Put, which probably truncates the same inode, so both names remain linked.

Abandoning needs a test with more than one kind of destination. A plain file, a hard-linked file and a dangling link go through WriteFileReplacing, and a free name goes through WriteNewFile. The writer appends both pieces before it returns false, which is harder than giving up at once, because bytes have already gone out and must be cleaned up. Each call must report Abandoned after one run. The folder listing must match the one taken before, which also shows that the dangling link's target was not created, and Rename must never be called.

Finally, the loop over faults for a new file runs each fault a second time with the writer. It needs a fresh FakeFileSystem, because the first fake has already used up its planned failure. For example, a failing Fsync gives SyncFailed and an empty folder with the array, and the streamed call must give the same. The writer runs once in each of these cases, since all four faults come after the file is opened. Production code stays as it is, and the checks already in place keep their expectations.

@@ -1,4 +1,5 @@
-// Tests of replacing and creating files: a failure at any step loses nothing and says why.
+// Tests of replacing and creating files: a failure at any step loses nothing and says why. The
+// content comes either whole or in pieces from a writer, and both ways must keep that promise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info;
+  }
+  // A writer that appends kNew in two pieces, of 5 and 7 bytes, and counts its runs in *runs. It
+  // returns finish, so false abandons the write after both pieces were appended.
+  static ByteWriter NewInPieces(int* runs, bool finish = true) {
+    return [runs, finish](ByteSink& sink) {
+      ++*runs;
+      sink.Append(QByteArrayView(kNew).first(5));
+      sink.Append(QByteArrayView(kNew).sliced(5));
+      return finish;
+    };
   }
   // Hidden and system entries are included, so a leftover dot-named file would show, and names are
   // sorted so lists compare in a fixed order; an empty folder means the fixture's own folder.
@@ -82,9 +93,28 @@
   EXPECT_EQ(Entries(), QStringList{u"a.qmp"_s});
 }
 
+// The same faults while a writer makes the bytes. The writer always finishes as if all went well,
+// so the save itself must remember a failed write and report it.
+TEST_P(ReplaceFaultTest, FailsAStreamedSaveTheSameWay) {
+  const Fault& fault = GetParam();
+  const QString path = Path(u"a.qmp"_s);
+  Put(path, kOld);
+  m_fs.LimitTransfer(fault.transfer);
+  m_fs.FailNth(fault.call, fault.nth, fault.error);
+  int runs = 0;
+  const WriteResult result = WriteFileReplacing(path, NewInPieces(&runs), m_fs);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.failure.kind, fault.kind);
+  EXPECT_EQ(result.failure.error, fault.error);
+  EXPECT_LE(runs, 1);
+  EXPECT_EQ(Content(path), kOld);
+  EXPECT_EQ(Entries(), QStringList{u"a.qmp"_s});
+}
+
 // EDQUOT and ENOSPC both map to DiskFull, even when ENOSPC comes from fdatasync. In
 // WriteAfterShortWrites the 4-byte cap splits the 12-byte kNew into three writes, so the third
-// fails after 8 bytes went through. Case names become test names, so they must stay unique
+// fails after 8 bytes went through. Streamed, the pieces of 5 and 7 bytes need four writes, and
+// the third fails after the first piece. Case names become test names, so they must stay unique
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
     , ReplaceFaultTest,
@@ -111,6 +141,33 @@
   EXPECT_EQ(Content(path), kNew);
   EXPECT_EQ(m_fs.Count(FsCall::Fdatasync), 1);
   EXPECT_EQ(m_fs.Count(FsCall::Fsync), 1);  // the folder
+}
+
+TEST_F(FileWriteTest, PiecesFromAWriterAreWrittenInOrderAndSyncedOnce) {
+  const QString path = Path(u"a.qmp"_s);
+  Put(path, kOld);
+  // The first piece fills one write of 5 bytes. The second piece meets EINTR first and then takes
+  // writes of 5 and 2.
+  m_fs.LimitTransfer(5);
+  m_fs.FailNth(FsCall::Write, 2, EINTR);
+  int runs = 0;
+  ASSERT_TRUE(WriteFileReplacing(path, NewInPieces(&runs), m_fs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Content(path), kNew);
+  EXPECT_EQ(m_fs.Count(FsCall::Fdatasync), 1);
+  EXPECT_EQ(m_fs.Count(FsCall::Fsync), 1);
+
+  // Creating a file streams the same way; a fresh fake starts the counts again.
+  const QString created = Path(u"b.qmp"_s);
+  FakeFileSystem fs;
+  fs.LimitTransfer(5);
+  fs.FailNth(FsCall::Write, 2, EINTR);
+  runs = 0;
+  ASSERT_TRUE(WriteNewFile(created, NewInPieces(&runs), fs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Content(created), kNew);
+  EXPECT_EQ(fs.Count(FsCall::Fdatasync), 1);
+  EXPECT_EQ(fs.Count(FsCall::Fsync), 1);
 }
 
 TEST_F(FileWriteTest, AFolderThatCannotBeFlushedFailsTheSaveThoughTheNewFileIsInPlace) {
@@ -140,8 +197,15 @@
     EXPECT_EQ(WriteFileReplacing(Path(name), kNew, m_fs).failure.kind, kind) << name.toStdString();
     EXPECT_EQ(WriteNewFile(Path(name), kNew, m_fs).failure.kind, Kind::Exists)
         << name.toStdString();
-  }
-  // Across all eight attempts not one write or rename reached the fake, so every refusal came
+    // A writer is refused alike, and is not even asked for its bytes.
+    int runs = 0;
+    EXPECT_EQ(WriteFileReplacing(Path(name), NewInPieces(&runs), m_fs).failure.kind, kind)
+        << name.toStdString();
+    EXPECT_EQ(WriteNewFile(Path(name), NewInPieces(&runs), m_fs).failure.kind, Kind::Exists)
+        << name.toStdString();
+    EXPECT_EQ(runs, 0) << name.toStdString();
+  }
+  // Across all sixteen attempts not one write or rename reached the fake, so every refusal came
   // before anything was written.
   EXPECT_EQ(m_fs.Count(FsCall::Write), 0);
   EXPECT_EQ(m_fs.Count(FsCall::Rename), 0);
@@ -212,6 +276,59 @@
   EXPECT_EQ(Entries(), (QStringList{u"a.qmp"_s, u"b.qmp"_s}));
 }
 
+TEST_F(FileWriteTest, AWriterRunsOnceForAHardLinkedFile) {
+  const QString a = Path(u"a.qmp"_s), b = Path(u"b.qmp"_s);
+  Put(a, kOld);
+  ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
+  const ino_t inode = Lstat(a).st_ino;
+  // The bytes go to the safety copy and then to the original, yet the writer makes them once.
+  int runs = 0;
+  ASSERT_TRUE(WriteFileReplacing(a, NewInPieces(&runs)));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Content(b), kNew);
+  EXPECT_EQ(Lstat(a).st_ino, inode);
+  EXPECT_EQ(Entries(), (QStringList{u"a.qmp"_s, u"b.qmp"_s}));
+
+  // With a 4-byte cap the pieces of 5 and 7 bytes take 2 + 2 writes to the safety copy, so write 6
+  // is the second to the original. The copy then stays with all the writer made.
+  Put(a, kOld);
+  m_fs.LimitTransfer(4);
+  m_fs.FailNth(FsCall::Write, 6, ENOSPC);
+  runs = 0;
+  const WriteResult halfway = WriteFileReplacing(a, NewInPieces(&runs), m_fs);
+  EXPECT_EQ(halfway.failure.kind, Kind::DiskFull);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Content(halfway.failure.keptCopy), kNew);
+}
+
+TEST_F(FileWriteTest, AnAbandonedWriteLeavesEveryFileAsItWas) {
+  const QString plain = Path(u"a.qmp"_s), shared = Path(u"b.qmp"_s), other = Path(u"c.qmp"_s);
+  Put(plain, kOld);
+  Put(shared, kOld);
+  ASSERT_EQ(::link(QFile::encodeName(shared).constData(), QFile::encodeName(other).constData()), 0);
+  ASSERT_TRUE(Symlink(u"elsewhere.qmp"_s, Path(u"dangling"_s)));
+  // The listing would also show the dangling link's target, had it been created.
+  const QStringList before = Entries();
+  for (const QString& path : {plain, shared, Path(u"dangling"_s)}) {
+    int runs = 0;
+    EXPECT_EQ(WriteFileReplacing(path, NewInPieces(&runs, false), m_fs).failure.kind,
+              Kind::Abandoned)
+        << path.toStdString();
+    EXPECT_EQ(runs, 1) << path.toStdString();
+    EXPECT_EQ(Entries(), before) << path.toStdString();
+  }
+  EXPECT_EQ(Content(plain), kOld);
+  EXPECT_EQ(Content(shared), kOld);
+  EXPECT_EQ(Content(other), kOld);
+
+  int runs = 0;
+  EXPECT_EQ(WriteNewFile(Path(u"new.txt"_s), NewInPieces(&runs, false), m_fs).failure.kind,
+            Kind::Abandoned);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(m_fs.Count(FsCall::Rename), 0);
+}
+
 class ModeTest : public FileWriteTest, public testing::WithParamInterface<mode_t> {};
 
 TEST_P(ModeTest, SurvivesASave) {
@@ -281,6 +398,13 @@
     fs.FailNth(call, 1, call == FsCall::Write ? ENOSPC : EIO);
     EXPECT_EQ(WriteNewFile(path, kNew, fs).failure.kind, kind) << int(call);
     EXPECT_TRUE(Entries().isEmpty()) << int(call);
+    // The same fault under a writer, on a fresh fake so that the first call fails again.
+    FakeFileSystem streamed;
+    streamed.FailNth(call, 1, call == FsCall::Write ? ENOSPC : EIO);
+    int runs = 0;
+    EXPECT_EQ(WriteNewFile(path, NewInPieces(&runs), streamed).failure.kind, kind) << int(call);
+    EXPECT_EQ(runs, 1) << int(call);
+    EXPECT_TRUE(Entries().isEmpty()) << int(call);
   }
   ASSERT_TRUE(WriteNewFile(path, kNew, m_fs));
   EXPECT_EQ(m_fs.Count(FsCall::Fdatasync), 1);
